The header documents precise rules for the survey checks, but the tests leave several of their limits unpinned. Examples are a step of just the maximum gap, a piece of just the minimum length, a non-finite record in the middle of a track, the 30 and 45 degree bands, the nearest-rank quantile and blank lines at the head of a file. If one of these comparisons slipped, the report could judge a survey wrongly while the suite stayed green. Please extend the tests with small, hand-workable tracks and values that cover these limits. The checks already there must stay as they are.

The risk here is not a known fault in the computations but a set of rules that the header states exactly and the tests touch loosely. Words such as "longer than", "at least" and "more than" each decide what happens at one particular value. A test that stays well away from that value passes whether the comparison is strict or not, so I want inputs that sit on the limit or very close to it.

Cutting the track is the first area. The assertion on `split_lines(p, wide)` shows that a wider rule joins the track into one line, but it says nothing about the limit itself. The header says that a step longer than `max_gap` cuts, so a step of just `max_gap` must not. I use a track with a single 15 m step and expect one line with the limit at 15 and two lines with the limit at 14.9. If the comparison became "at least", the first of these cases would fail.

The minimum length works the other way round, because a piece of at least `min_line` metres is kept. A 40 m piece made of 2 m steps along the x axis has coordinates that are exact in floating point, so its length should come out as exactly 40. With `min_line` at 40 the piece must be kept, and with 41 it must not be.

The turn limit needs more care, because the chord headings change gradually as the chords slide past a corner. For a sharp bend of 20 degrees, the full 20 degrees appear at the corner record only. One record before it, the chord ahead covers 2 m of the old leg and about 18 m of the new one, which gives roughly 18 degrees. With the limit at 19 only the corner record exceeds it, so the result does not depend on how neighbouring candidates are resolved. The expected headings are then 0 and 20 degrees. With the limit at 21 nothing is cut, and the single line runs from the first record to the last at 10 degrees.

I leave those limits short of exact equality for the turn. The chord heading goes through a cosine, a sine and an arctangent, so whether a 20 degree bend compares as greater than 20 would depend on rounding. One degree to either side still pins the rule and does not make the test fragile. The gap and the length can sit on equality because their numbers are exact.

A record that is not finite is a separate rule of `split_lines`: a step with such a number belongs to no piece. I replace record 40 of an 81-record straight track with a bad record, once with a NaN easting, once with an infinite northing and once with a NaN height. The pieces must be records 0 to 39 and 41 to 80, each 78 m long. The height matters as much as the position, since a crossing later interpolates heights along the steps of a line.

The `Steps` table already has a case in which a record with a NaN height makes no step. Beside it I add a case for the two limits of that function. Nine steps of exactly 10 m and one of 12 m give 10 steps and 1 gap at a limit of 10 m. In `many_gaps` the comparison is `s.gaps * 10 > s.count`, so 10 > 10 is false and the median stays 0. If a 10 m step counted as a gap, the count of gaps would be 10 and the case would fail at once.

For classification, the header gives two limits: lines within 30 degrees of the dominant heading are main lines, and those more than 45 degrees away are crosslines. I test offsets of 29, 31, 44, 46 and 90 degrees on both sides of the dominant heading. I also repeat them for dominant headings of 0, 70 and 170 degrees, because two of those lie near the place where headings wrap at 180. For a dominant heading of 170 and an offset of +29, the line's heading is 19 degrees, and it must still be a main line. `heading_difference` gets its own small table too, so that a failure there is told apart from a failure in the bands.

Two properties of the crossings deserve their own tests. The first is that just `Kind::main` lines are matched with `Kind::cross` lines. I take two lines that cross geometrically and give them every pair of the four kinds. A crossing is expected for main with cross, in either order, and for no other pair. When the kinds are swapped, the sign of the difference swaps as well, from -2 to 2, and the depth goes from 10 to 12, because both follow the main line.

The second is the interpolation and the order of the results. I use one crossline step whose height changes from -16 to -12 while it runs south over two main lines, and I place the crossings away from the middle of the step. At y = 0 the step is three quarters done, so its height is -13, and at y = 10 it is one quarter done, so its height is -15. Taking the fraction from the wrong end would swap those two heights. The step also meets the northern main line first, yet the header sorts by main step, so the crossing with main step 0 must come before the one with main step 2.

In the statistics, `quantile` can be tested directly. If the values are 1 to n, the nearest rank and the value are the same number, so each expectation can be read straight off the definition. For 20 values the 95 % quantile is 19, for 21 values it is 20, and for 4 values the median is 2. I fill the vector in descending order and check that it is sorted afterwards, because the header promises that the function sorts its argument. That check needs `std::is_sorted`, and therefore `<algorithm>`.

The orders depend on depth, so I also check that every crossing is judged at its own depth. Three differences of 0.6 m at depths of 100, 10 and 50 m have a median depth of 50 m. Order 1a allows about 0.82 m at 50 m but only about 0.517 m at 10 m, so two of the three pass. Judging all of them at the median depth would pass all three. For `best_order` I go 1e-9 either side of each limit, with both signs. Orders 1a and 1b have the same formula, so a difference just over that limit goes straight on to index 4.

The line numbers have a smaller gap. The `shifts` in that test begin at record 2, so records 0 and 1 need no correction. A file that starts with two blank lines has a shift at record 0, which makes record 0 line 3 and record 5 line 8. With no shifts at all, record i is simply line i + 1. Both are end cases for a search through a short list, which is where an off-by-one would probably hide.

I considered folding everything into the existing tables, but most of them use the default rules or one fixed shape of line, and extra columns would make them harder to read. Separate tests named after their rule keep each failure easy to place. Just the step case and the line numbers fit naturally where similar checks already stand. The span rule for rounded turns stays out, since its answers cannot be worked out by hand so easily. Nothing in the computations themselves needs to change, as each expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -147,6 +148,57 @@
   // 16 m is more than the 15 m step, so the step is no longer a gap and nothing cuts the track.
   wide.max_gap = 16;
   EXPECT_EQ(split_lines(p, wide).size(), 1u);
+}
+
+// The same track under a rule on either side of what the track holds.
+TEST(SplitLines, GapLengthAndTurnAtTheirLimits) {
+  std::vector<Point> gap, piece, bend;
+  // One step of 15 m, from x = 80 to 95, between two runs of 80 m.
+  run(gap, 0, 0, 0, 2, 40);
+  gap.push_back({95, 0, -10});
+  run(gap, 95, 0, 0, 2, 40);
+  run(piece, 0, 0, 0, 2, 20);
+  // The chords differ by the full 20 degrees at the corner record only; one record away from it
+  // they differ by about 18.
+  run(bend, 0, 0, 0, 2, 50);
+  run(bend, 100, 0, 20, 2, 50);
+  struct Case {
+    const char* what;
+    const std::vector<Point>& p;
+    LineRules rules;               // max_gap, min_line, turn, span
+    std::vector<double> headings;  // of the lines that are long enough (degrees)
+  };
+  const Case cases[] = {
+      {"a step of just max_gap", gap, {15, 50, 30, 20}, {0}},
+      {"a step over max_gap", gap, {14.9, 50, 30, 20}, {0, 0}},
+      {"a piece of just min_line", piece, {10, 40, 30, 20}, {0}},
+      {"a piece under min_line", piece, {10, 41, 30, 20}, {}},
+      {"a bend over the turn", bend, {10, 50, 19, 20}, {0, 20}},
+      {"a bend under the turn", bend, {10, 50, 21, 20}, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Line> lines = long_lines(split_lines(c.p, c.rules));
+    ASSERT_EQ(lines.size(), c.headings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].heading * 180 / kPi, c.headings[i], 1e-9);
+  }
+}
+
+TEST(SplitLines, ARecordNotFiniteBelongsToNoLine) {
+  for (const Point& bad : {Point{NAN, 0, -10}, Point{80, INFINITY, -10}, Point{80, 0, NAN}}) {
+    SCOPED_TRACE(testing::Message() << bad.x << ' ' << bad.y << ' ' << bad.z);
+    std::vector<Point> p;
+    run(p, 0, 0, 0, 2, 80);
+    p[40] = bad;
+    // Both steps that touch record 40 are out, which leaves 39 steps of 2 m on each side.
+    const std::vector<Line> lines = split_lines(p, LineRules{});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 0);
+    EXPECT_EQ(lines[0].last, 39);
+    EXPECT_EQ(lines[1].first, 41);
+    EXPECT_EQ(lines[1].last, 80);
+    for (const Line& l : lines) EXPECT_NEAR(l.length, 78, 1e-9);
+  }
 }
 
 TEST(Classify, DominantHeadingModulo180) {
@@ -168,6 +220,33 @@
   const Kind want[] = {Kind::main, Kind::main, Kind::main, Kind::cross, Kind::diagonal, Kind::short_piece};
   // Streaming i names the index of a line that fails.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].kind, want[i]) << i;
+}
+
+TEST(Classify, HeadingDifferenceModulo180) {
+  struct Case {
+    double a, b, difference;  // degrees
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{10, 100, 90}, Case{1, 179, 2}, Case{170, 30, 40}, Case{20, 155, 45}}) {
+    EXPECT_NEAR(heading_difference(c.a * kPi / 180, c.b * kPi / 180), c.difference * kPi / 180, 1e-9) << c.a;
+    EXPECT_NEAR(heading_difference(c.b * kPi / 180, c.a * kPi / 180), c.difference * kPi / 180, 1e-9) << c.a;
+  }
+}
+
+TEST(Classify, BandsOnBothSidesOfTheDominantHeading) {
+  struct Case {
+    double off;  // degrees from the dominant heading
+    Kind kind;
+  };
+  // 0 and 170 put some of the lines past the wrap at 180 degrees.
+  for (const double dominant : {0.0, 70.0, 170.0})
+    for (const Case c : {Case{29, Kind::main}, Case{31, Kind::diagonal}, Case{44, Kind::diagonal},
+                         Case{46, Kind::cross}, Case{90, Kind::cross}})
+      for (const double side : {-1.0, 1.0}) {
+        const double heading = std::fmod(dominant + side * c.off + 180, 180);
+        std::vector<Line> lines = {{0, 1, 100, heading * kPi / 180, Kind::main}};
+        classify(lines, dominant * kPi / 180);
+        EXPECT_EQ(lines[0].kind, c.kind) << dominant << ' ' << side * c.off;
+      }
 }
 
 // Each record given n times over, as a logger that repeats the last fix
@@ -254,6 +333,14 @@
     cases.push_back(c);
   }
   {
+    // Nine steps of just 10 m, which are not longer than 10 m, and one of 12 m: one gap in ten
+    // steps is a tenth, not more, so the median is 0.
+    Case c{"steps of just 10 m and one gap in ten", {}, {}, 10, 1, 0};
+    run(c.p, 0, 0, 0, 10, 9);
+    c.p.push_back({102, 0, -10});
+    cases.push_back(c);
+  }
+  {
     // The record with a NaN height drops both steps that touch it, 0 to 5 and 5 to 10, and no step
     // bridges it, leaving only the 6 m step from 10 to 16.
     Case c{"a record not finite makes no step", {{0, 0, -10}, {5, 0, NAN}, {10, 0, -10}, {16, 0, -10}}, {}, 1, 0, 0};
@@ -404,6 +491,43 @@
   // end at that shared record: 4 and 0.
   EXPECT_EQ(y.found[0].main, 4);
   EXPECT_EQ(y.found[0].cross, 0);
+}
+
+TEST(Crossings, OnlyMainLinesWithCrosslines) {
+  // Two lines that cross at (5, 0), given every pair of kinds in turn.
+  const std::vector<Point> p = {{0, 0, -10}, {10, 0, -10}, {5, -5, -12}, {5, 5, -12}};
+  const Kind kinds[] = {Kind::main, Kind::cross, Kind::diagonal, Kind::short_piece};
+  for (const Kind a : kinds)
+    for (const Kind b : kinds) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(a) << ' ' << static_cast<int>(b));
+      const std::vector<Line> lines = {{0, 1, 10, 0, a}, {2, 3, 10, kPi / 2, b}};
+      const std::vector<Crossing> found = find_crossings(p, lines, p, lines);
+      const bool meet = (a == Kind::main && b == Kind::cross) || (a == Kind::cross && b == Kind::main);
+      ASSERT_EQ(found.size(), meet ? 1u : 0u);
+      if (!meet) continue;
+      // The kinds, not the order of the lines, say which height is taken from which.
+      EXPECT_EQ(found[0].main, a == Kind::main ? 0 : 2);
+      EXPECT_EQ(found[0].cross, a == Kind::main ? 2 : 0);
+      EXPECT_NEAR(found[0].difference, a == Kind::main ? -2 : 2, 1e-9);
+      EXPECT_NEAR(found[0].depth, a == Kind::main ? 10 : 12, 1e-9);
+    }
+}
+
+TEST(Crossings, ASlopingStepOverTwoMainLines) {
+  const std::vector<Point> p = {{0, 0, -10}, {10, 0, -14}, {0, 10, -20}, {10, 10, -24}};
+  const std::vector<Line> main_lines = {{0, 1, 10, 0, Kind::main}, {2, 3, 10, 0, Kind::main}};
+  // One step south from y = 15 to -5: a quarter of it done at y = 10, three quarters at y = 0.
+  const std::vector<Point> q = {{2.5, 15, -16}, {2.5, -5, -12}};
+  const std::vector<Line> cross_lines = {{0, 1, 20, kPi / 2, Kind::cross}};
+  const std::vector<Crossing> found = find_crossings(p, main_lines, q, cross_lines);
+  ASSERT_EQ(found.size(), 2u);
+  // In the order of the main steps, though the step meets the line at y = 10 first.
+  EXPECT_EQ(found[0].main, 0);
+  EXPECT_NEAR(found[0].z_main, -11, 1e-9);
+  EXPECT_NEAR(found[0].z_cross, -13, 1e-9);
+  EXPECT_EQ(found[1].main, 2);
+  EXPECT_NEAR(found[1].z_main, -21, 1e-9);
+  EXPECT_NEAR(found[1].z_cross, -15, 1e-9);
 }
 
 TEST(Crossings, ManyChunksOfAGrid) {
@@ -486,6 +610,52 @@
   EXPECT_EQ(statistics({}).count, 0u);
 }
 
+TEST(Statistics, QuantileByNearestRank) {
+  struct Case {
+    int n;
+    double q, want;
+  };
+  // Of the values 1 to n, the value at a rank is the rank itself.
+  for (const Case c : {Case{1, 0.95, 1}, Case{4, 0.5, 2}, Case{5, 0.5, 3}, Case{7, 0.01, 1}, Case{7, 1, 7},
+                       Case{19, 0.95, 19}, Case{20, 0.95, 19}, Case{21, 0.95, 20}}) {
+    std::vector<double> values;
+    for (int i = c.n; i >= 1; --i) values.push_back(i);
+    EXPECT_DOUBLE_EQ(quantile(values, c.q), c.want) << c.n << ' ' << c.q;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << c.n;
+  }
+}
+
+TEST(Statistics, EachCrossingAtItsOwnDepth) {
+  std::vector<Crossing> c(3);
+  for (Crossing& k : c) k.difference = 0.6;
+  c[0].depth = 100;
+  c[1].depth = 10;
+  c[2].depth = 50;
+  const Stats s = statistics(c);
+  EXPECT_DOUBLE_EQ(s.median_depth, 50);
+  // Order 1a allows 0.820 at 50 m but 0.517 at 10 m, so the crossing at 10 m alone fails it.
+  EXPECT_DOUBLE_EQ(s.pass[2], 2.0 / 3);
+  EXPECT_NEAR(s.p95_ratio[2], 0.6 / tvu(kOrderTable[2], 10), 1e-12);
+}
+
+TEST(Statistics, BestOrderAtEachLimit) {
+  struct Case {
+    int order, next;  // next: the order just past this one's TVU
+  };
+  // Orders 1a and 1b share one TVU, so past it comes Order 2.
+  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 4}, Case{4, kOrders}})
+    for (const double depth : {10.0, 100.0})
+      for (const double sign : {-1.0, 1.0}) {
+        const double limit = tvu(kOrderTable[c.order], depth);
+        Crossing k;
+        k.depth = depth;
+        k.difference = sign * (limit - 1e-9);
+        EXPECT_EQ(best_order(k), c.order) << depth << ' ' << sign;
+        k.difference = sign * (limit + 1e-9);
+        EXPECT_EQ(best_order(k), c.next) << depth << ' ' << sign;
+      }
+}
+
 TEST(Records, LineNumbersPastBlankLines) {
   Records r;
   r.p.resize(6);
@@ -494,6 +664,13 @@
   // Lines count from 1, and each record adds the second value of the last shift at or before it:
   // record 4 is 4 + 1 + 3 = 8.
   for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(line_of(r, i), want[i]) << i;
+  // Two blank lines at the head of the file move every record; with none, record i is line i + 1.
+  r.shifts = {{0, 2}};
+  EXPECT_EQ(line_of(r, 0), 3);
+  EXPECT_EQ(line_of(r, 5), 8);
+  r.shifts.clear();
+  EXPECT_EQ(line_of(r, 0), 1);
+  EXPECT_EQ(line_of(r, 5), 6);
 }
 
 }  // namespace
